marlin_stageclim can only be tried by running it for real. It deletes the installation's existing climatology tables file by file as it goes, and when the reader refuses a file with an error it stops there. Earlier tables are then already replaced and later files are never looked at.

I want a `--check` option, given before PROGRAM_DIR, that reads the climatology files and prints for each readable one the tables it would make. It must leave the tables alone, carry on past a refused file, and exit with status 1 if there was one. Runs without the option keep working as they do now.

The tool works through the climatology files one at a time, and each pass of the loop does the whole job for its file. It reads the file into a TClimImport, deletes any MS_ or BS_ table that the file is about to supply, and calls LoadClimatology. Reading and replacing are therefore interleaved across files. A fault in the third file is discovered only after the tables of the first two have been deleted and loaded again.

The error branch makes this worse for anyone preparing a set of files. When ReadClimatologyFile returns false, the tool prints the file and the error text and returns 1 at once. Suppose a.txt is sound and both b.txt and c.txt are refused, and the loop takes them in that order. Today a.txt is loaded, b.txt is reported, and c.txt is never opened. The operator repairs b.txt, runs again, replaces the tables of a.txt a second time, and only then learns about c.txt. With `--check`, the same three files give one line of table names for a.txt and one error each for b.txt and c.txt. The exit status is 1 and no table is deleted.

I considered making the normal run read all files first and load only when every one is good. That would change what an existing run does when a file is bad, because the tables of the earlier files would no longer be refreshed, and it would hold every import in memory together. An explicit option leaves the present behaviour to those who rely on it. The `return 1` therefore stays for a normal run, and only a check goes on to the next file after recording the failure in a local Unreadable flag.

A check is most useful if it says which tables are at stake, not just that a file parses. The names are currently built inside the deletion loop: the part of each Params item before the parenthesis, with MS_ in front when HasMs is set and BS_ when HasBs is set. Writing that rule a second time for the check would let the two drift apart, so I move it into a small helper, TablesOf, and let both the check and the deletion use its result. For an item such as "TEMP(C)" in a file with HasMs true and HasBs false, the present lines look for MS_TEMP and delete it if it exists. The helper returns exactly MS_TEMP, so a normal run deletes the same table, and a check prints that name after the file name. With both flags set the order is still MS_ and then BS_ for each parameter.

The check prints the names of the tables a file would make, not whether those tables are there already. Asking Exists() would mean pointing a TTable at the work folder, and that goes to the database engine, which might create or touch something there just by being opened. A dry run should not depend on that, so the check branch continues to the next file before any TTable is given a database name or LoadClimatology is reached. A file that yields no table names gets the words "no tables", so that its line does not end in a bare colon.

The argument test needs some care. Today `argc != 2` is the only rule, so `marlin_stageclim --check` would be taken as a program folder called "--check". I decide first whether argv[1] is the option, then require three arguments with it and two without it. The option on its own thus gives the usage text and status 2, as does any surplus argument. The folder is always the last argument, so argv[argc - 1] serves both forms. A folder really named "--check" can still be passed as "./--check".

The exit status has to combine two sources. TConsoleDialogs sets Failed when a message arrives that does not contain "already loaded", and this must count in a check too, since the reader may speak through the dialog seam. I keep Unreadable separate from it, because a refused file is not a dialog message, and return 1 when either is set. An exception still reaches the existing handler, which prints it and returns 1, so a fault raised that way ends a check as it ends a run.

There is a limit to state honestly: the check proves that files can be read, not that LoadClimatology will accept them. The header comment therefore says that it reads and prints, and promises no more.

A test should run the check on a program folder with one good and two refused files and expect both errors, the good file's table names, status 1 and an unchanged work folder. A second should expect status 0 when every file is readable. A third should pin status 2 for `--check` without a folder. A normal run over existing tables should still replace them, since the deletion now takes its names from the helper.

@@ -2,12 +2,15 @@
 // "MS_" and "BS_" tables of a program folder's work folder, through the
 // program's own loader, so that a first QC run finds climatology.
 //
-//   marlin_stageclim PROGRAM_DIR
+//   marlin_stageclim [--check] PROGRAM_DIR
 //
 // Reads Cfg/QuadrHMS.txt and Cfg/QuadrMedClim.txt (the squares that tell
 // the seas apart) and every Clim/*.txt; tables of the same parameters are
 // made afresh. Messages go to standard error; the exit status is 1 when
 // a file could not be read or loaded.
+//
+// With --check the files are only read: the tables that each would make are
+// printed, no table is touched, and a file refused does not stop the rest.
 #include "app/UQC.h"
 #include "app/manual/map.h"
 #include "platform/localdb/TTable.h"
@@ -33,16 +36,32 @@
     bool Failed = false;
 };
 
+// The tables that loading a climatology file makes afresh.
+std::vector<std::string> TablesOf(const TClimImport &Import)
+{
+    std::vector<std::string> Names;
+    for (const std::string &Item : Import.Params.Items) {
+        const std::string P = Item.substr(0, Item.find('('));
+        if (Import.HasMs)
+            Names.push_back("MS_" + P);
+        if (Import.HasBs)
+            Names.push_back("BS_" + P);
+    }
+    return Names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: marlin_stageclim PROGRAM_DIR\n";
+    const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Check ? 3 : 2)) {
+        std::cerr << "usage: marlin_stageclim [--check] PROGRAM_DIR\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    const std::string Dir = fs::path(argv[1]).string() + "/";
+    const std::string Dir = fs::path(argv[argc - 1]).string() + "/";
+    bool Unreadable = false; // a check went on past a file refused
     TConsoleDialogs Seam;
     SetDialogSeam(&Seam);
     try {
@@ -60,21 +79,27 @@
             std::string Error;
             if (!ReadClimatologyFile(F.string(), Import, Error)) {
                 std::cerr << "marlin_stageclim: " << F.string() << ": " << Error << "\n";
-                return 1;
+                if (!Check)
+                    return 1;
+                Unreadable = true;
+                continue;
+            }
+            const std::vector<std::string> Tables = TablesOf(Import);
+            if (Check) {
+                std::cout << F.filename().string() << ":";
+                for (const std::string &Name : Tables)
+                    std::cout << " " << Name;
+                std::cout << (Tables.empty() ? " no tables\n" : "\n");
+                continue;
             }
             // The installation's tables follow its files: a changed file is
             // loaded afresh.
-            for (const std::string &Item : Import.Params.Items) {
-                const std::string P = Item.substr(0, Item.find('('));
-                for (const char *Sea : {"MS_", "BS_"}) {
-                    if (!(Sea[0] == 'M' ? Import.HasMs : Import.HasBs))
-                        continue;
-                    TTable Old;
-                    Old.SetDatabaseName(WorkDir);
-                    Old.SetTableName(Sea + P);
-                    if (Old.Exists())
-                        Old.DeleteTable();
-                }
+            for (const std::string &Name : Tables) {
+                TTable Old;
+                Old.SetDatabaseName(WorkDir);
+                Old.SetTableName(Name);
+                if (Old.Exists())
+                    Old.DeleteTable();
             }
             const int Rows = LoadClimatology(Import, StructTbl, ClimMSTbl, ClimBSTbl, WorkDir);
             std::cout << F.filename().string() << ": " << Rows << " rows loaded\n";
@@ -83,5 +108,5 @@
         std::cerr << "marlin_stageclim: " << E.what() << "\n";
         return 1;
     }
-    return Seam.Failed ? 1 : 0;
+    return (Seam.Failed || Unreadable) ? 1 : 0;
 }
